The tests that copy memos from another table with INSERT ... SELECT and that rewrite many memos with one UPDATE run each statement without a transaction. Nothing in them shows that the memos survive when the changes are held back until a COMMIT. Both cases should also be checked inside a transaction, with the same row counts, whole memos and clean table verification, so that a commit-time BLOB fault is noticed.

InsertSelectFromAnotherTableCopiesTheMemos and UpdateOfManyMemos each pass one bare statement to RunAll, expect a single result and then check the tables with ExpectSound. Neither opens a transaction, so each statement writes its own changes. Inside a transaction a local directory takes another path: the changes wait for the commit, and CommitTransaction writes every table through one rollback journal. A fault in how memo blocks are kept until then, or in how they are written at commit, would pass both tests unnoticed.

I run each test body twice, over false and true for inTransaction, with a fresh on-disk database each time. The second pass wraps the same statement in START TRANSACTION and COMMIT. An alternative is a separate test per transaction case, but that would repeat the setup and the expected values, and the two variants could drift apart. Calling StartTransaction and CommitTransaction on the directory would also work, but keeping the whole sequence as SQL lets RunAll check that the start and the commit succeed as well, since it expects every statement of a script to succeed.

Take the copy from Other. Today the script is the INSERT alone, results has one entry and results[0].RowsAffected is 6. With inTransaction false that stays exactly so. With inTransaction true the script has three statements, so results has three entries, and the INSERT's count of 6 is in results[1]. The index therefore has to follow the flag, because results[0] then belongs to START TRANSACTION. After the COMMIT, Big must hold 12 rows and Other still 6, and both must verify clean. Other matters here because a transaction started without a table list covers every table, so the source being read is in the transaction too.

The UPDATE case works the same way with larger numbers. Five self-inserts double the 6 starting rows to 192, of which 32 have Id 6, so the UPDATE affects 160 rows in both passes. I leave the five self-inserts outside the transaction. That way the second pass differs from the first only in the UPDATE, and a failure there points at the UPDATE or its commit rather than at the setup. This is also the heavier case, because the comment above it says it touches more rows than a cursor may hold BLOBs open at once, and all the rewritten memos must then survive until the commit.

ExpectSound runs only after the COMMIT, so reading and verifying see the committed tables and not the pending changes. A SCOPED_TRACE naming the pass is needed, because the expected values are identical in both and a failure message alone would not say which one broke. The expected row counts and memo contents do not depend on the flag, and that equality is exactly what the tests should pin down.

@@ -86,24 +86,34 @@
 // Read live from another table, the memos are copied too; both tables stay
 // sound.
 TEST(DataChangeBlobs, InsertSelectFromAnotherTableCopiesTheMemos) {
-  TSqlTestDatabase db(true);
-  RunAll(db, MemoTable("Big") + MemoTable("Other"));
-  const auto results = RunAll(db, "INSERT INTO Big SELECT Id, Body FROM Other");
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].RowsAffected, 6);
-  ExpectSound(db, "Big", 12);
-  ExpectSound(db, "Other", 6);
+  for (const bool inTransaction : {false, true}) {
+    SCOPED_TRACE(inTransaction ? "inside a transaction" : "without a transaction");
+    TSqlTestDatabase db(true);
+    RunAll(db, MemoTable("Big") + MemoTable("Other"));
+    const std::string insert = "INSERT INTO Big SELECT Id, Body FROM Other";
+    const auto results =
+        RunAll(db, inTransaction ? "START TRANSACTION;" + insert + ";COMMIT" : insert);
+    ASSERT_EQ(results.size(), inTransaction ? 3u : 1u);
+    EXPECT_EQ(results[inTransaction ? 1 : 0].RowsAffected, 6);
+    ExpectSound(db, "Big", 12);
+    ExpectSound(db, "Other", 6);
+  }
 }
 
 // An UPDATE of more rows than a cursor may hold BLOBs open at once.
 TEST(DataChangeBlobs, UpdateOfManyMemos) {
-  TSqlTestDatabase db(true);
-  RunAll(db, MemoTable("Big"));
-  for (int run = 0; run < 5; ++run) RunAll(db, "INSERT INTO Big SELECT Id, Body FROM Big");
-  const auto results = RunAll(db, "UPDATE Big SET Body = Body + '.' WHERE Id <> 6");
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].RowsAffected, 160);
-  ExpectSound(db, "Big", 192, ".");
+  for (const bool inTransaction : {false, true}) {
+    SCOPED_TRACE(inTransaction ? "inside a transaction" : "without a transaction");
+    TSqlTestDatabase db(true);
+    RunAll(db, MemoTable("Big"));
+    for (int run = 0; run < 5; ++run) RunAll(db, "INSERT INTO Big SELECT Id, Body FROM Big");
+    const std::string update = "UPDATE Big SET Body = Body + '.' WHERE Id <> 6";
+    const auto results =
+        RunAll(db, inTransaction ? "START TRANSACTION;" + update + ";COMMIT" : update);
+    ASSERT_EQ(results.size(), inTransaction ? 3u : 1u);
+    EXPECT_EQ(results[inTransaction ? 1 : 0].RowsAffected, 160);
+    ExpectSound(db, "Big", 192, ".");
+  }
 }
 
 }  // namespace
